When the program starts before the sound server answers, or before the server has an input, the permission model stores `unavailable` or `noDevice` and keeps it until something calls `refresh()`. The user then sees a missing microphone that may have been working for a while. After `start()`, the model should notice by itself when a microphone appears within roughly the first half minute. It should check only a few times, at growing intervals, and stop once the status is neither of those two. These checks must not call `onChange` while the status is unchanged. An explicit `refresh()` should behave as it does today.

`start()` does one thing today: it calls `refresh()`, which reads `microphoneAccess_->status()` once, converts it with `microphoneStatus` and stores the result. The file comment says that the microphone is read on each `refresh()`, so a value read too early stays until the next call. For `denied` or `notDetermined` that is reasonable, because those depend on a decision by the user. `unavailable` and `noDevice` are different: they say that no sound server answers or that it has no input, and either can change without the user granting anything.

The likely moment for this is the beginning of a login session, when the program and the sound server start side by side. Suppose `status()` returns `MicrophoneAuthorization::unavailable` at `start()` and would return `authorized` 2.5 seconds later. Under the present lines the model holds `Status::unavailable` indefinitely unless something calls `refresh()`. What is missing is a limited follow-up to the first read, and only for these two statuses.

The executor already offers what I need. `postAfter` runs a task once after a delay on the same serial executor, so the model's state still needs no lock. `startRepeating` looks closer at first, but it returns a timer that somebody must own, and the model has no member for it. It would also keep a fixed interval. A chain of single tasks, each scheduling the next one only if it is still needed, ends by itself and can lengthen its delay.

I start at 1 second and double up to 16, which gives delays of 1, 2, 4, 8 and 16 seconds and therefore reads at 1, 3, 7, 15 and 31 seconds after `start()`. The early reads make a normal startup feel prompt, and the later ones cover a slow one. I want a fixed end rather than polling forever: `status()` runs on the main executor and probably has to contact the sound server, and a computer without any input would otherwise be queried for as long as the program runs. A microphone plugged in after the last read still needs a `refresh()`, as it does now.

Calling `refresh()` blindly from each task would be simplest, but every assignment calls `onChange`, even when the value stays the same. The user interface would then be told about a change up to five times while nothing happens. So the task first converts the current authorization and compares it with `microphone()`, and it calls `refresh()` only when they differ. That costs a second `status()` call in the one case where something changed, which is acceptable and keeps `refresh()` as the path that stores the microphone status here.

With the new lines, the example above goes like this. `start()` stores `unavailable` and calls `onChange`. The read at 1 second finds the same value and stays silent. The read at 3 seconds finds `authorized`, so the model becomes `granted`, `onChange` runs a second time and no further task is scheduled. If the server instead answers after half a second but gets its input only after 5 seconds, the model moves to `noDevice` at 1 second, stays there at 3 and becomes `granted` at 7. This is why both statuses have to keep the chain going, and not just `unavailable`.

Lifetime needs some care, because a task can wait up to 16 seconds. It holds only a weak reference to the model, as the executor's contract for `postAfter` recommends, and returns if the model is gone. I do not want a pending task to keep the `MicrophoneAccess` object alive after the model is destroyed, so the task captures a plain reference to it. That is safe because the model shares ownership of the object, and the reference is used only after the weak pointer has locked. The executor reference is used only inside a task that this executor is running.

An explicit `refresh()` can happen between two reads. If it finds a microphone, or a `denied` status, the next task sees that `microphone()` is neither `unavailable` nor `noDevice` and stops. I deliberately do not let `refresh()` start a chain of its own, since repeated calls would then put several chains side by side. If the first read in `start()` gives any other status, nothing is scheduled and startup is as it is now.

A test on a virtual clock should pin down the two sequences above, including the number of `onChange` calls. It should also keep the status at `noDevice` past 31 seconds and expect just the one call from `start()`, then switch the fake to `authorized` and expect no update until `refresh()`. Two more cases are worth having: the model destroyed while a task is pending, and a `refresh()` that finds the microphone first.

@@ -1,13 +1,29 @@
 /*
  * Holds the microphone and local-network statuses for the user interface and calls onChange after
- * every assignment. The microphone status is read from MicrophoneAccess on each refresh(); the
- * local network status only changes when the controller pushes a definite answer.
+ * every assignment. The microphone status is read from MicrophoneAccess on each refresh(), and a
+ * few more times after start() while there is no microphone yet; the local network status only
+ * changes when the controller pushes a definite answer.
  */
 #include "app/model/PermissionModel.h"
 
 #include <utility>
 
 namespace hh {
+
+namespace {
+
+// The delays between the rechecks after start() double from the first to the last: 1, 2, 4, 8 and
+// 16 seconds, 31 in all.
+constexpr Executor::Duration firstRecheckDelay = seconds(1);
+constexpr Executor::Duration lastRecheckDelay = seconds(16);
+
+// No sound server, or a server without an input: either can change without the user granting
+// anything.
+bool isWithoutMicrophone(PermissionModel::Status status) {
+    return status == PermissionModel::Status::unavailable || status == PermissionModel::Status::noDevice;
+}
+
+} // namespace
 
 // Restricted and denied both become denied, so the user sees one state for both.
 PermissionModel::Status microphoneStatus(MicrophoneAuthorization authorization) {
@@ -23,13 +39,37 @@
     }
 }
 
+namespace {
+
+// Reads the microphone again after `delay`, and then at doubled delays until there is one or the
+// last delay has passed. The model shares ownership of `access`, so the task may use it only after
+// `weak` has locked.
+void recheckLater(std::weak_ptr<PermissionModel> weak, MicrophoneAccess& access, Executor& executor,
+                  Executor::Duration delay) {
+    executor.postAfter(delay, [weak, &access, &executor, delay] {
+        auto self = weak.lock();
+        // A refresh() in the meantime may have found another status already.
+        if (!self || !isWithoutMicrophone(self->microphone())) return;
+        // Only a new value is assigned, so onChange is not called while nothing changes.
+        if (microphoneStatus(access.status()) != self->microphone()) self->refresh();
+        if (isWithoutMicrophone(self->microphone()) && delay < lastRecheckDelay)
+            recheckLater(weak, access, executor, delay * 2);
+    });
+}
+
+} // namespace
+
 PermissionModel::PermissionModel(Executor& mainExecutor, std::shared_ptr<MicrophoneAccess> microphone)
     : executor_(mainExecutor), microphoneAccess_(std::move(microphone)) {}
 
 void PermissionModel::start() {
     refresh();
+    // The sound server or its input may come up later than this program.
+    if (isWithoutMicrophone(microphone_))
+        recheckLater(weak_from_this(), *microphoneAccess_, executor_, firstRecheckDelay);
 }
 
+// Starts no rechecks itself: repeated calls would run several series side by side.
 void PermissionModel::refresh() {
     setMicrophone(microphoneStatus(microphoneAccess_->status()));
 }
